The LZMA fuzz target gives the decoder a window of exactly the dictionary's size on every input. A caller may also pass a larger window, and one smaller than the dictionary must be refused, but neither case is exercised. Let the input choose between a window of the dictionary's size and a larger one, still make typical streams wrap in it, and check that too small a window is refused, including for arbitrary bytes.

Today `options.dict_size` plays two roles. It is the dictionary that liblzma encodes with, and it is also the window size passed to `StartLzma`, both for the encoded block and for the raw fuzz bytes. The two values are therefore always equal for the encoded block, and they are always a power of two between 4096 and 65536. A decoder that confused the window size with the dictionary size, or that wrapped with a mask instead of a comparison, would pass every property here. The contract in `package/lzma.h` is wider: it refuses only a dictionary larger than the window, or larger than `kLzmaMaxDictionary`, so a window with room to spare is legitimate.

I let the input choose a separate `windowSize`. A boolean decides whether the window is larger at all, because the exact fit is the tightest case and should stay frequent. A single range starting at the dictionary size would hit that fit only rarely. When the window is larger, it gains between 1 byte and a whole further dictionary, so most sizes are not powers of two. An exhausted input makes the boolean false, which leaves the exact fit as the default. Running every property in both windows would also work, but it would roughly double the decoding work per input, and the fuzzer can explore the choice by itself.

The repetition count has to follow the window, or many of the larger windows would not wrap. Take a dictionary of 4096 and a text of 99 bytes. The present formula gives 1 + 6144 / 100 = 62 repetitions, which is 6138 bytes and goes past a 4096-byte window. In a window of 8192 bytes those 6138 bytes would never reach the wrap. Computed from `windowSize`, the count is 1 + 12288 / 100 = 123, which gives 12177 bytes and crosses it. The chunk range also extends to `windowSize`, so that one call can still fill the whole window, and the arbitrary bytes may now decode to three windows instead of three dictionaries.

The refusal needs its own check. The sharpest value is `options.dict_size - 1`: for a dictionary of 4096, a window of 4095 must make `StartLzma` return false, while the existing checks already require 4096 to be accepted. The same valid block is used in both cases, so the window size is the only thing that can explain the refusal. Nothing is decoded after it, and the buffer is larger than the size stated.

For arbitrary bytes I cannot predict acceptance, but I can check what acceptance implies. If `StartLzma` returns true, the dictionary size in the properties must not exceed `windowSize`. A small helper reads those four little-endian bytes after the first property byte. For example, the bytes 00 00 01 00 mean 65536, so acceptance with a 4096-byte window would now be reported, whereas today the target simply goes on to decode. The helper is called only after acceptance, and a block that is too short is refused, so it does not read past the data.

One side effect concerns saved corpus inputs. The window choice is consumed before `chunk`, so an existing input will yield different parameters and a slightly different text. It remains a valid input, because every value is still drawn from its range. I do not compare the arbitrary bytes' output between window sizes, since a larger window may legitimately allow distances that a smaller one rejects.

@@ -25,6 +25,12 @@
     return status == kLzmaRoom ? DecodeLzma(&decoder, decoder.pos) : status;
 }
 
+// The dictionary size in a block's properties: four bytes, the lowest first, after the byte of lc, lp and pb.
+static unsigned DictionaryOf(const uint8_t* block)
+{
+    return block[1] | block[2] << 8 | block[3] << 16 | static_cast<unsigned>(block[4]) << 24;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
@@ -33,10 +39,14 @@
     options.lc = input.ConsumeIntegralInRange(0, 4), options.pb = input.ConsumeIntegralInRange(0, 4);
     options.lp = input.ConsumeIntegralInRange(0u, 4 - options.lc);
     options.dict_size = 1u << input.ConsumeIntegralInRange(12, 16);
-    size_t chunk = input.ConsumeIntegralInRange<size_t>(1, options.dict_size), early = input.ConsumeIntegralInRange(1, 8);
-    Bytes text = input.ConsumeRemainingBytes<uint8_t>(), plain, window(options.dict_size + 1), got;
-    // Repeated past one and a half dictionaries: matches cross the window's wrap.
-    for (size_t times = 1 + options.dict_size * 3 / 2 / (text.size() + 1); !text.empty() && times > 0; --times)
+    // The window is the dictionary's size, the least the decoder takes, or up to twice that: seldom a power of two,
+    // and its wrap is then not where the dictionary ends.
+    bool larger = input.ConsumeBool();
+    unsigned windowSize = options.dict_size + (larger ? input.ConsumeIntegralInRange(1u, options.dict_size) : 0u);
+    size_t chunk = input.ConsumeIntegralInRange<size_t>(1, windowSize), early = input.ConsumeIntegralInRange(1, 8);
+    Bytes text = input.ConsumeRemainingBytes<uint8_t>(), plain, window(windowSize + 1), got;
+    // Repeated to about one and a half windows: matches cross the window's wrap.
+    for (size_t times = 1 + windowSize * 3 / 2 / (text.size() + 1); !text.empty() && times > 0; --times)
         plain.insert(plain.end(), text.begin(), text.end());
     Bytes block(plain.size() * 2 + 64);
     size_t written = 5;
@@ -45,13 +55,20 @@
     lzma_raw_buffer_encode(filters, nullptr, plain.data(), plain.size(), block.data(), &written, block.size());
 
     // Decoded back, then its marker; cut short, never to its end (every byte is read); asked for the marker early, damaged.
-    auto start = [&](size_t cut) { return StartLzma(&decoder, block.data(), written - cut, window.data(), options.dict_size); };
+    auto start = [&](size_t cut) { return StartLzma(&decoder, block.data(), written - cut, window.data(), windowSize); };
     Expect("the bytes, then the marker", start(0) && Decode(plain.size(), chunk, &got) == kLzmaEnd && got == plain);
     Expect("a stream cut short never ends", !start(early) || Decode(plain.size(), chunk, &got) != kLzmaEnd);
     Expect("the marker asked for early: damaged",
            early > plain.size() || (start(0) && Decode(plain.size() - early, chunk, &got) == kLzmaDamaged));
 
-    if (StartLzma(&decoder, data, size, window.data(), options.dict_size))
-        Decode(3 * options.dict_size, chunk, &got);
+    // The same block, started above, in a window one byte short of its dictionary.
+    Expect("a window smaller than the dictionary: refused",
+           !StartLzma(&decoder, block.data(), written, window.data(), options.dict_size - 1));
+
+    // Any bytes: what is accepted has a dictionary that fits the window.
+    if (StartLzma(&decoder, data, size, window.data(), windowSize)) {
+        Expect("any bytes accepted: the window holds their dictionary", DictionaryOf(data) <= windowSize);
+        Decode(3 * windowSize, chunk, &got);
+    }
     return 0;
 }
